DbConnection remembers table descriptions, plans and prepared statements, but it does not notice when the schema under them changes through execute() or when a rollback undoes a schema change. A table created inside a transaction can still seem to exist after the rollback, and a column added with "alter table" can stay unknown to record sets opened later. Schema changes made with execute(), and those undone by rollback() or by a failed outermost commit, should be taken into account by the next use of the connection. Record sets that are already open should carry on as they are.

The connection keeps three caches that depend on the schema: pools with idle prepared statements, plans for dynasets and tables with the table descriptions. At present execute() runs its statement with stepDone() and returns, whatever the statement was. rollback() lowers transDepth and sends the matching ROLLBACK, and the failure paths of commitTrans() reset the depth or roll back and then throw. None of these places touches the caches, although each of them can leave the file with a schema other than the one the caches were made from.

Take a transaction that creates table T, asks tableExists("T") and is then rolled back. The question probably puts a description of T into tables, since that is what the cache is for, and rollback() leaves it there. A second tableExists("T") would then answer true from the cache although the file no longer has the table. With the caches emptied in rollback(), the second question has to go back to the schema and answers false.

The other example is execute("alter table T add column Note TEXT") after "select * from T" has been opened once. The plan stored for that text still lists the old columns, so asking a newly opened dynaset for Note most likely fails with an item-not-found error. After the change, the leading word "alter" makes execute() empty the caches once the statement has succeeded, and the next opening works out a plan that includes Note. An "update T set ..." starts with none of the watched words and leaves the caches as they are, so ordinary writes keep their reusable statements.

All three caches have to go together. Emptying only tables and plans would be enough for a table that merely appears, but a pooled Statement also stores its result columns, worked out once per prepared statement. SQLite recompiles such a statement by itself after a schema change, yet the stored names and kinds would remain those of the earlier shape. Emptying pools as well removes that mismatch for snapshots. One small helper, dropSchemaCaches(), keeps the three calls in one place for execute(), commitTrans() and rollback().

For execute() I considered comparing PRAGMA schema_version before and after each statement. That is exact, but it adds two reads to every small delete or update only to catch something rare. The first word is enough here, because SQL statements that change the schema begin with create, drop or alter. I add rollback to the words, since a ROLLBACK sent as plain text can undo a schema change too. A false match, such as "create index", only costs preparing some statements again.

In rollback() I do not try to find out whether the ended level changed the schema. Rolling back is the uncommon path, and the price is that the next statements are prepared afresh. One call ahead of the branches covers the case where the engine has already undone everything, the outermost ROLLBACK and the inner savepoint alike. In commitTrans() the call belongs on the branch where the engine gave the transaction up, and after a failed COMMIT. There it must come after code and msg have been copied, because finalizing statements could disturb the handle's last error.

Record sets that are open at that moment are safe. A Lease shares ownership of its pool and owns its statement, and a dynaset shares ownership of its plan, so emptying the maps takes nothing away from them. The same holds for the Lease inside execute() itself: it returns its statement to a pool that is no longer in the map, and both disappear when the Lease does. If stepDone() throws, the caches stay, which is right because a failed create, drop or alter leaves the schema unchanged.

Tests should pin down that tableExists() answers false after a rolled back createTable(), at the outermost level and at an inner one, with the table having been asked for before the rollback. They should also add a column through execute() and read it by name from a dynaset and from a snapshot whose text was used earlier. A last case should keep a snapshot open across an unrelated "create table" and step it to its end.

@@ -24,6 +24,33 @@
 #include <unistd.h>
 
 using namespace DbDetail;
+
+namespace {
+
+// Forgets everything worked out from the schema as it was: table descriptions, plans, and the idle
+// statements, which remember the names and kinds of their result columns. Sets still open share
+// their plan and own their statement, so they are not disturbed.
+void dropSchemaCaches(DbConnection::Impl& impl)
+{
+    impl.pools.clear();
+    impl.plans.clear();
+    impl.tables.clear();
+}
+
+// Whether a statement may change the schema, told by its first word. A match that changes nothing
+// of interest (an index, say) only costs preparing some statements again.
+bool mayChangeSchema(const QString& text)
+{
+    const QString start = text.trimmed();
+    // A rollback sent as text can take back a table made earlier in the transaction.
+    for (const QLatin1String word : {QLatin1String("create"), QLatin1String("drop"),
+                                     QLatin1String("alter"), QLatin1String("rollback")})
+        if (start.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DbConnection::DbConnection() : d(std::make_unique<Impl>()) {}
 
@@ -248,6 +275,10 @@
     if (split.key)
         checkBind(db, sqlite3_bind_int64(q.get(), 1, *split.key));
     stepDone(db, q.get());
+    // Only after success: a statement that failed has left the schema as it was. The lease keeps its
+    // own pool alive until it ends.
+    if (mayChangeSchema(split.text))
+        dropSchemaCaches(*d);
 }
 
 bool DbConnection::tableExists(const QString& tableName)
@@ -351,6 +382,8 @@
     if (sqlite3_get_autocommit(db)) {
         // The engine gave the transaction up after a failure (disk full, I/O error): nothing to commit.
         d->transDepth = 0;
+        // Tables made or altered in the transaction went with it.
+        dropSchemaCaches(*d);
         fail(SQLITE_ABORT, QCoreApplication::translate(
                                "Database", "The transaction was rolled back by the engine after a failure; "
                                            "its changes were not saved."));
@@ -368,6 +401,8 @@
             // is ended here to agree with depth 0.
             if (!sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Whoever rolled back, the engine or the line above, schema changes are undone too.
+            dropSchemaCaches(*d);
             fail(code, msg);
         }
     } else {
@@ -385,6 +420,9 @@
              QCoreApplication::translate(
                  "Database", "You tried to commit or roll back a transaction without first beginning one."));
     --d->transDepth;
+    // Tables made or altered in this level disappear with it, whichever way it ends below, so what
+    // was remembered of them must not outlive it.
+    dropSchemaCaches(*d);
     // The engine has already undone everything, all outer levels included. For a rollback that is
     // the wanted result, so unlike commitTrans it does not fail.
     if (sqlite3_get_autocommit(db)) {
